The ArticlesBox tests check that errors occur, but hardly check what the errors say or what they leave untouched. When a selected row has a department that does not convert, only the number of reports is checked, so a report with the wrong text would pass. A bad group cell is not tried at all, nor is it checked that the lists keep their choices after a failed conversion. After a refused correction, only the price is compared. Please cover these cases, so that a misleading report or a half-applied row fails the tests.

The present checks treat an error as something to be counted. In the click test, errors.count() must be 1 after the first click on row 1 and 2 after the second, and the comment says that the department x is no whole number. Nothing reads the argument of programError, though. If the report were empty, or quoted the barcode instead of the department, both counts would still be right and the test would pass.

The text matters because it is all the user gets in the general error report. ConversionError::integer builds it as the cell's value in quotes followed by "is not a valid integer value", so for x the expected text is "'x' is not a valid integer value". I compare the whole string rather than look for an x in it, since the wording is fixed in one place and does not depend on the decimal separator. I check it on both clicks, because a repeated click on the same cell is a selection of its own. The first count becomes an ASSERT_EQ, and so does the second, because reading errors.at(0) or errors.at(1) from a spy that is too short would abort the run instead of giving a readable failure.

The other half of the behaviour is what a failed conversion does to the controls. The contract of selectionFill is that a bad department or group leaves only the text fields in the fill, so the lists stay as they were. I give this its own test with two rows. Before each click, the department, tax and group lists are put at positions 6, 4 and 9, which match neither row. An accidental fill would therefore move at least one of them.

The second of those rows is the more interesting one. Its department is "2", which converts, and its group is "y", which does not. An implementation that filled the lists one after another would move cbAStand to position 1 before failing on the group. The new test expects cbAStand to remain at 6 and the report to be "'y' is not a valid integer value". The two rows have different names, so the check on edtArticleName also proves that the text fields took the row just clicked and not the previous one.

The correction test has a similar gap. It sets the price to 1000000000, clicks btnACor, and then looks at the one message and at the stored price, s("12,5"). The name field still holds the value that the row already has, so a correction that wrote the name before refusing the price would go unnoticed. I change the name to "Одбијено" and the quantity to 4 together with the bad price, and compare the whole row with a copy taken beforehand. With a partial write the present checks would pass, whereas the new comparison would fail. The copy has to be a value, because a reference to the stored row would change along with it.

In the same place I also watch programError. A refused value is a data error that the family reports through message, so the general error report should stay silent. Without a spy on it, a double report would not show up. I leave out a price that holds the separator but does not convert: that is probably reported through programError, but its exact route through the correction still has to be checked.

The last place is the test where the selected row's department is set to z from outside. It already expects the new name and no error, because the user selected nothing. I add that the lists still show 4 and 7 from the last values that converted. Then I click the same row and expect exactly one report quoting z. This puts the silent refresh and the reported selection side by side on the same data, so a change that silenced both would be caught.

I considered a helper that checks the last report, but four short comparisons read more clearly where they stand. The expectations concern existing behaviour only, and both decimal separators run through them unchanged.

@@ -232,13 +232,19 @@
     EXPECT_EQ(row.group, u("12"));
     EXPECT_EQ(row.department, u("6"));
 
-    // A price of 1000000000 is rejected with one message (its second argument is checked), and the
-    // row keeps its earlier price.
+    // A price of 1000000000 is rejected with one message (its second argument is checked) and no
+    // general error report. The row keeps all its earlier values, also those whose new text is valid.
+    const ArticleRow before = row;
+    QSignalSpy errors(&family, &ParameterFamily::programError);
+    child<QLineEdit>("edtArticleName")->setText(u("Одбијено"));
+    child<QLineEdit>("EdtAKol")->setText(u("4"));
     child<QLineEdit>("edtAPrice")->setText(u("1000000000"));
     QTest::mouseClick(child<QPushButton>("btnACor"), Qt::LeftButton);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(1).toString(), u("Грешка у подацима"));
+    EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(family.model().row(3999).price, s("12,5"));
+    EXPECT_TRUE(family.model().row(3999) == before) << "a refused correction writes no field";
 }
 
 TEST_P(ArticlesBoxTest, ExchangeButtonsFollowThePort)
@@ -316,12 +322,14 @@
     // A click that moves the current cell selects its row once.
     clickCell(view, family.model().index(1, ArticleTableModel::Price));
     EXPECT_EQ(fills.count(), 1);
-    EXPECT_EQ(errors.count(), 1) << "the department x is no whole number";
+    ASSERT_EQ(errors.count(), 1) << "the department x is no whole number";
+    EXPECT_EQ(errors.at(0).at(0).toString(), u("'x' is not a valid integer value"));
     EXPECT_EQ(child<QLineEdit>("edtArticleName")->text(), u("Млеко"));
     // A second click on the same cell selects it again, error included.
     clickCell(view, family.model().index(1, ArticleTableModel::Price));
     EXPECT_EQ(fills.count(), 2);
-    EXPECT_EQ(errors.count(), 2);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toString(), u("'x' is not a valid integer value"));
 
     // The keyboard: each move of the current cell is a selection.
     view->setFocus();
@@ -337,6 +345,36 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
                       view->visualRect(view->currentIndex()).center());
     EXPECT_EQ(fills.count(), 3);
+}
+
+// A selected row whose department or group does not convert shows its texts, while the lists keep
+// what they showed, even the list whose own cell is right. The report quotes the bad cell.
+TEST_P(ArticlesBoxTest, ConversionErrorQuotesTheCellAndLeavesTheListsAlone)
+{
+    struct BadRow {
+        const char *name;
+        const char *department;
+        const char *group;
+        const char *error;
+    } badRows[] = {{"Млеко", "x", "5", "'x' is not a valid integer value"},
+                   {"Јогурт", "2", "y", "'y' is not a valid integer value"}};
+    QSignalSpy errors(&family, &ParameterFamily::programError);
+    int row = 0;
+    for (const BadRow &bad : badRows) {
+        ++row;
+        family.model().setRow(row, sampleRow(bad.name, "1", bad.department, bad.group));
+        // Positions that neither row would select.
+        child<QComboBox>("cbAStand")->setCurrentIndex(6);
+        child<QComboBox>("cbATG")->setCurrentIndex(4);
+        child<QComboBox>("CB_AGrupa")->setCurrentIndex(9);
+        clickCell(box.table(), family.model().index(row, ArticleTableModel::Name));
+        ASSERT_EQ(errors.count(), row) << bad.error;
+        EXPECT_EQ(errors.at(row - 1).at(0).toString(), u(bad.error));
+        EXPECT_EQ(child<QLineEdit>("edtArticleName")->text(), u(bad.name));
+        EXPECT_EQ(child<QComboBox>("cbAStand")->currentIndex(), 6) << bad.error;
+        EXPECT_EQ(child<QComboBox>("cbATG")->currentIndex(), 4) << bad.error;
+        EXPECT_EQ(child<QComboBox>("CB_AGrupa")->currentIndex(), 9) << bad.error;
+    }
 }
 
 TEST_P(ArticlesBoxTest, EditFieldsFollowEveryChangeOfTheSelectedRow)
@@ -367,6 +405,12 @@
     family.model().setCell(6, ArticleTableModel::Name, u("Треће"));
     EXPECT_EQ(child<QLineEdit>("edtArticleName")->text(), u("Треће"));
     EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(child<QComboBox>("cbAStand")->currentText(), u("4"));
+    EXPECT_EQ(child<QComboBox>("CB_AGrupa")->currentText(), u("7"));
+    // Once the user selects the row, the same cell is reported.
+    clickCell(view, family.model().index(6, ArticleTableModel::Name));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), u("'z' is not a valid integer value"));
     // The whole table back to its defaults.
     family.model().resetToDefaults();
     EXPECT_EQ(child<QLineEdit>("edtArticleName")->text(), QString());
